In the tool database form, a stepover length and its percentage can drift apart. Typing a stepover and then going back to the earlier number leaves the wrong percentage. Choosing another kind for a listed tool keeps percentages measured against the old reference, so the next diameter change makes the stepover jump. A clearance stepover stays put when the other percentage is blank, and a new diameter or tip may not count as a modification. Lengths and percentages should agree in these cases, and a typed diameter or tip should always mark the tool as modified.

The form shows each stepover twice, as a length and as a percentage of a reference width. `OnDiameterChanged` and `OnFlatChanged` trust the percentage: they keep it and recalculate the length from it. A wrong percentage therefore does harm later, because the next change of size turns it into a wrong cutting value. I want the two numbers to agree whenever one of these handlers has run.

The first cause is in `OnStepoverChanged`. It compares the box with `toolData_.Stepover` and returns when the difference is under 0.001, but after accepting a new number it does not store it. The comparison is then still made against the older value. `OnClearStepoverChanged` has the same flaw with `toolData_.ClearStepover`.

Take a diameter of 6 and a stored stepover of 2.4, shown as 40 percent. The user types 3 and the percentage becomes 50. Typing 2.4 again gives a difference of 0 from the stored value, so the handler returns and 50 stays beside 2.4. If the diameter then becomes 8, the stepover is set to 4.0 instead of 3.2. When the typed length is stored at once, going back to 2.4 is a difference of 0.6, the percentage returns to 40 and the diameter of 8 gives 3.2.

I considered dropping the 0.001 test instead. It has a purpose, though: a difference that small is only the rounding of the box, and it should not rewrite a percentage. Storing the accepted value keeps the test and gives it the right number to compare with. `OnStepoverPercentChanged` already keeps the stored value in step with its box, according to the comment there, so this makes both directions behave alike.

The second cause is in `OnTypeChanged`. A listed tool keeps its values when its kind changes, but kinds 4 and 5 measure stepovers against the tip when it is above zero, as the comment on `flatReference` says. The other kinds probably all use the diameter. After `Exchange(true)` nothing in this part works the percentages out again, so the boxes still show shares of the previous reference.

For example, a listed tool of kind 4 has a tip of 1.0, a diameter of 6 and a stepover of 0.4, which is 40 percent. As kind 1 it still shows 40, although 0.4 is about 6.7 percent of 6. Changing the diameter to 8 then sets the stepover to 3.2, eight times what it was. With the percentage recalculated the box shows 6.7, and the same diameter gives about 0.54.

The recalculation has to come after `Exchange(true)`, because `ShowStepoverPercent` and `ShowClearStepoverPercent` work from the stored values and not from the boxes. I limit it to a selected row, since a new tool starts from the defaults of its kind and its percentages are probably filled in when those are shown. The lengths are what the user entered, so they must not move here. I set `updatingPercent_` around the two calls, so that a percentage rounded to one decimal cannot flow back into a length.

The third cause is the early return in `OnDiameterChanged`. It leaves when the diameter is not positive, when the stepover percentage is blank or when the tip is the reference, and all three exits come before `modified_` is set. A tool without a stepover, or one measured by its tip, can thus get a new diameter without this handler marking it. `OnFlatChanged` also returns on a blank percentage, and there it skips `RefreshAutoName` as well, so an automatic name can keep the old tip.

These conditions only decide whether a stepover length should follow. They say nothing about whether the tool has changed, so I make them guard the length calculation alone and let the rest of the handler always run. An empty or zero diameter then also marks the tool as modified, while the lengths stay as they are. That seems right to me: the box no longer holds the tool's diameter, and refusing an unusable number is a matter for the step that applies the values, which probably validates them.

The same return ties the clearance stepover to the other percentage. With a blank stepover percentage and a clearance of 3 at 50 percent of 6, a diameter of 8 leaves the clearance at 3 while the box still says 50. Each stepover should follow its own percentage, which gives 4 here. A stepover whose percentage is blank has nothing to follow and keeps its length.

The two stepovers repeat the same calculations with different control ids and a different field, which is how such a condition on one comes to govern the other. I describe each pair with a small record: the length box, the percentage box and a pointer to the `mcToolData` member. One helper writes a percentage from the stored length, and another writes a length from the percentage and reads it back, so the stored number is the number as shown. Both live in the file's unnamed namespace and take the controls and data as arguments, so the class declaration stays as it is.

`ShowStepoverPercent` and `ShowClearStepoverPercent` keep their names and results. They still blank the box when the reference or the length is not positive, but the rule now stands in one place. In `OnStepoverChanged` the same helper is safe, because a positive length and diameter have already been checked, and the reference falls back to the diameter when there is no tip width. The order in `OnFlatChanged` also matters: the name is still refreshed after the lengths are set, because `RefreshAutoName` probably reads the boxes back into the stored values.

Callers need no adjustment. The kind combo box runs `OnTypeChanged` on `activated`, so the recalculation follows the user's choice of a kind. The tests call `OnStepoverChanged`, `OnStepoverPercentChanged` and `OnValueChanged` directly, and those keep their signatures. What a user will notice is that the apply button can now become available after a diameter or tip change that was passed over before; the final decision stays with `UpdateApplyButton`.

A test should type 3 and then 2.4 into a stepover stored as 2.4 on a diameter of 6, and expect 40 percent at the end, with the same case for the clearance stepover. Another should switch a listed tool from kind 4 to kind 1 and expect the length to stay at 0.4 while the percentage becomes 6.7. A third should leave the stepover percentage blank, change the diameter from 6 to 8, and expect a 50 percent clearance to become 4 and the tool to count as modified. The ordinary case, 40 percent going from 2.4 to 3.2, belongs beside them, as does a kind 4 tool whose stepovers stay put under a new diameter.

@@ -136,6 +136,41 @@
 // section and key for a value, or it falls back to its default.
 const QString kDialogSection = QStringLiteral("ToolDbDialog");
 const QString kCircleSection = QStringLiteral("uiCircleForm");
+
+// The length box and the percentage box of a stepover, with the stored length behind them. The
+// stepover and the clearance stepover follow the same rules, so the functions below take either.
+struct StepoverBoxes {
+    int length;
+    int percent;
+    double mcToolData::*stored;
+};
+
+constexpr StepoverBoxes kStepoverBoxes = {D::kStepover, D::kStepoverPercent, &mcToolData::Stepover};
+constexpr StepoverBoxes kClearStepoverBoxes = {D::kClear, D::kClearPercent, &mcToolData::ClearStepover};
+
+// Shows the stored length as a percentage of the reference. Without a positive reference or length
+// there is no percentage to give; the box is left blank, and its handlers take that as nothing to
+// do.
+void WritePercentBox(uiFormControls& controls, const mcToolData& data, const StepoverBoxes& boxes, double reference)
+{
+    const double length = data.*boxes.stored;
+    if (reference > 0.0 && length > 0.0)
+        controls.SetNumber(boxes.percent, length / reference * 100.0, true, 1);
+    else
+        controls.SetText(boxes.percent, QString());
+}
+
+// Keeps the percentage and sets the length to that part of the reference. The stored value is read
+// back from the box, so it holds the number as shown. A blank percentage leaves the length alone.
+void WriteLengthBox(uiFormControls& controls, mcToolData& data, const StepoverBoxes& boxes, double reference,
+                    bool millimetres)
+{
+    const double percent = controls.Number(boxes.percent);
+    if (percent <= 0.0)
+        return;
+    controls.SetNumber(boxes.length, reference * percent / 100.0, millimetres);
+    data.*boxes.stored = controls.Number(boxes.length);
+}
 
 } // namespace
 
@@ -507,22 +542,12 @@
 
 void mcToolDatabaseDialog::ShowStepoverPercent()
 {
-    const double reference = StepoverReference(false);
-    // Without a positive reference or stepover there is no percentage to give; the box is left
-    // blank, and its handlers take that as nothing to do.
-    if (reference > 0.0 && toolData_.Stepover > 0.0)
-        controls_.SetNumber(kStepoverPercent, toolData_.Stepover / reference * 100.0, true, 1);
-    else
-        controls_.SetText(kStepoverPercent, QString());
+    WritePercentBox(controls_, toolData_, kStepoverBoxes, StepoverReference(false));
 }
 
 void mcToolDatabaseDialog::ShowClearStepoverPercent()
 {
-    const double reference = StepoverReference(false);
-    if (reference > 0.0 && toolData_.ClearStepover > 0.0)
-        controls_.SetNumber(kClearPercent, toolData_.ClearStepover / reference * 100.0, true, 1);
-    else
-        controls_.SetText(kClearPercent, QString());
+    WritePercentBox(controls_, toolData_, kClearStepoverBoxes, StepoverReference(false));
 }
 
 void mcToolDatabaseDialog::OnStepoverChanged()
@@ -533,10 +558,13 @@
     // is no tip width.
     if (value <= 0.0 || std::fabs(value - toolData_.Stepover) < 0.001 || controls_.Number(kDiameter) <= 0.0)
         return;
+    // The typed length is stored at once, so that going back to the earlier number is a difference
+    // too and the percentage goes back with it.
+    toolData_.Stepover = value;
     // The flag makes OnStepoverPercentChanged return, so the percentage written here does not
     // calculate the stepover again and replace what the user is typing.
     updatingPercent_ = true;
-    controls_.SetNumber(kStepoverPercent, value / StepoverReference(true) * 100.0, true, 1);
+    WritePercentBox(controls_, toolData_, kStepoverBoxes, StepoverReference(true));
     updatingPercent_ = false;
     modified_ = true;
     UpdateApplyButton();
@@ -547,8 +575,9 @@
     const double value = controls_.Number(kClear);
     if (value <= 0.0 || std::fabs(value - toolData_.ClearStepover) < 0.001 || controls_.Number(kDiameter) <= 0.0)
         return;
+    toolData_.ClearStepover = value;
     updatingPercent_ = true;
-    controls_.SetNumber(kClearPercent, value / StepoverReference(true) * 100.0, true, 1);
+    WritePercentBox(controls_, toolData_, kClearStepoverBoxes, StepoverReference(true));
     updatingPercent_ = false;
     modified_ = true;
     UpdateApplyButton();
@@ -622,23 +651,19 @@
 {
     RefreshAutoName();
     const double diameter = controls_.Number(kDiameter);
-    const double percent = controls_.Number(kStepoverPercent);
     const int kind = ChosenKind();
     // When the tip width is the reference, a new diameter does not change what the percentages
     // mean, so the stepovers stay as they are.
     const bool flatReference = (kind == 4 || kind == 5) && controls_.Number(kSecond) > 0.0;
-    if (diameter <= 0.0 || percent <= 0.0 || flatReference)
-        return;
-    // The percentage is kept and the length moves with the tool: at 40 percent a diameter changed
-    // from 6 to 8 takes the stepover from 2.4 to 3.2. The clearance stepover follows the same way
-    // when it has a percentage.
-    controls_.SetNumber(kStepover, diameter * percent / 100.0, UnitMillimetres());
-    toolData_.Stepover = controls_.Number(kStepover);
-    const double clearPercent = controls_.Number(kClearPercent);
-    if (clearPercent > 0.0) {
-        controls_.SetNumber(kClear, diameter * clearPercent / 100.0, UnitMillimetres());
-        toolData_.ClearStepover = controls_.Number(kClear);
-    }
+    if (diameter > 0.0 && !flatReference) {
+        // The percentages are kept and the lengths move with the tool: at 40 percent a diameter
+        // changed from 6 to 8 takes the stepover from 2.4 to 3.2. Each stepover follows its own
+        // percentage, whether or not the other has one.
+        const bool millimetres = UnitMillimetres();
+        WriteLengthBox(controls_, toolData_, kStepoverBoxes, diameter, millimetres);
+        WriteLengthBox(controls_, toolData_, kClearStepoverBoxes, diameter, millimetres);
+    }
+    // The tool has changed even where no stepover depends on its diameter.
     modified_ = true;
     UpdateApplyButton();
 }
@@ -658,16 +683,11 @@
         OnDiameterChanged();
         return;
     }
-    const double percent = controls_.Number(kStepoverPercent);
-    if (percent <= 0.0)
-        return;
-    controls_.SetNumber(kStepover, value * percent / 100.0, UnitMillimetres());
-    toolData_.Stepover = controls_.Number(kStepover);
-    const double clearPercent = controls_.Number(kClearPercent);
-    if (clearPercent > 0.0) {
-        controls_.SetNumber(kClear, value * clearPercent / 100.0, UnitMillimetres());
-        toolData_.ClearStepover = controls_.Number(kClear);
-    }
+    // A blank percentage leaves its length alone, but the new tip still changes the tool and the
+    // name made from it.
+    const bool millimetres = UnitMillimetres();
+    WriteLengthBox(controls_, toolData_, kStepoverBoxes, value, millimetres);
+    WriteLengthBox(controls_, toolData_, kClearStepoverBoxes, value, millimetres);
     RefreshAutoName();
     modified_ = true;
     UpdateApplyButton();
@@ -772,6 +792,16 @@
         RefreshAutoName();
     }
     Exchange(true);
+    // A listed tool keeps its lengths, but the kind decides whether they are measured against the
+    // tip or the diameter. The percentages are worked out again, as otherwise the next change of
+    // size would make the stepovers jump. The flag keeps the rounded percentages from changing the
+    // lengths.
+    if (selectedIndex_ >= 0) {
+        updatingPercent_ = true;
+        ShowStepoverPercent();
+        ShowClearStepoverPercent();
+        updatingPercent_ = false;
+    }
     // Kinds 4 and 5 take a side angle below 90, but the box may still hold the included angle of
     // the kind before. Halving turns 120 into 60; an angle still too large after that, such as 180
     // giving 90, becomes 45.
